Instances seen through a zoomed-in camera still get the mesh detail for their real depth, so a distant object can fill much of the screen with a coarse mesh. Zooming in past the camera's start projection should choose detail by how near the object appears. Detail in other views should stay as it is.

DrawRecord picks the mesh by passing depth - r, the view depth of the sphere's near side, to GFX_InstanceDetailLevel. That value says nothing about the projection. If the camera raises its projectionDistance, an object is drawn larger while its depth stays the same, so it keeps the mesh meant for a small, distant object. Zooming in is exactly when the player looks closely, so the coarse mesh shows most there.

I scale the depth before the level is chosen, by kCameraStartProjection over view.projectionDistance. Size on screen probably grows in proportion to the projection distance, so this ratio turns the real depth into the depth at which the object would look equally large in the start projection. The alternative is to give GFX_InstanceDetailLevel the camera or a zoom factor, but it is declared in a header and a unit test calls it directly with a model and a near depth. Its contract is sound, and only the depth fed to it needs to change. The culling keeps using the unscaled depth, because the sphere's real position decides whether it is in view.

With a near depth of 80 and a projection distance of 1024, the present code passes 80, and the new code passes 80 * 512 / 1024 = 40. If the model switches to a coarser mesh somewhere between those two depths, the finer one is now drawn. At a projection distance of 512 or below, 80 is still passed as 80. I leave wider views alone on purpose: scaling there would coarsen objects that have their finer mesh today, and a camera whose projection distance is still 0 would cause a division by zero.

A negative near depth, with the viewer inside the sphere, stays negative because the factor is positive. The shadow receiver is registered with the same mesh pointer, so it follows the finer choice without further work. The cost is more vertices for zoomed records, probably offset by the narrower view holding fewer of them. A test should draw one record at a fixed depth with projection distances of 256, 512 and 1024, and expect the finer mesh only at 1024. The file's opening comment says the mesh is given by distance, so it has to mention zoom as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the instanced objects of a unit. Each visible record is culled by its sphere, given a mesh
- * by distance and lit by up to six dynamic lights; its vertices are then transformed on the CPU
- * into a locked buffer and its index parts queued as batches. Lights are selected in the record's
- * own space and then divided by the model scale, so that they can be compared with raw vertex
- * positions. A separate entry draws a record's mesh once more as a shadow receiver. Cameras,
+ * by distance and zoom and lit by up to six dynamic lights; its vertices are then transformed on
+ * the CPU into a locked buffer and its index parts queued as batches. Lights are selected in the
+ * record's own space and then divided by the model scale, so that they can be compared with raw
+ * vertex positions. A separate entry draws a record's mesh once more as a shadow receiver. Cameras,
  * lights and the wave table are read here and not changed.
  */
 #include "render/port/unit_instances.h"
@@ -105,6 +105,15 @@
     }
 }
 
+// The depth a record's mesh is chosen by. A view zoomed in past the camera's start projection shows
+// an object as large as a nearer one, so its depth shrinks by the same ratio: at twice the start
+// projection, a depth of 80 counts as 40. Other views keep the true depth.
+float DetailDepth(const Camera& view, float nearDepth) {
+    if (view.projectionDistance > kCameraStartProjection)
+        return nearDepth * (kCameraStartProjection / view.projectionDistance);
+    return nearDepth;
+}
+
 void DrawRecord(const TerrainObject& record, const UnitInstanceModel& model, const Camera& view) {
     // 1: culling by the sphere against the frustum pair.
     const Vector centre = SphereCentre(record);
@@ -118,7 +127,7 @@
     if (Along(view.frustumB, 0, centre) <= -r || Along(view.frustumB, 1, centre) <= -r) return;
 
     // 2 to 4: detail, shadows, lights.
-    const UnitInstanceMesh* mesh = model.meshes[GFX_InstanceDetailLevel(&model, depth - r)];
+    const UnitInstanceMesh* mesh = model.meshes[GFX_InstanceDetailLevel(&model, DetailDepth(view, depth - r))];
     if (!mesh || mesh->vertexCount <= 0) return;
     // Placed after the culling, so a record outside the view adds no shadow receiver.
     if (const uint32_t casters = GFX_SelectShadowReceivers(&record)) GFX_AddObjectShadowReceiver(&record, mesh, casters);
